When a dunning template cannot be read for renewal, it is skipped silently, and when one cannot be written, the error names only the file. Record the cause of each failure in the log so support can diagnose it. Behaviour and user-facing text must stay unchanged.

`RenewShippedDunningTemplates` puts two different situations into one condition: the file does not open, or its bytes differ from `previousTemplate(level)`. Both end in `continue`. The second is the normal case of a firm's own template, but the first is a fault, and nobody learns of it. The open-items form also runs this renewal, so an unreadable template can keep its old text indefinitely without a trace. `writeTemplate` has a similar gap: `WriteDataFile` distinguishes `NotOpened` from `WriteFailed`, but the comparison with `Written` discards that difference before the `DbError` is thrown.

I send the details to `qWarning` and leave the German message alone. The user can do little with an error code, and a test may compare that text. Throwing on an unreadable file would be wrong too, because it would turn a harmless skip into a failure for the form. For the write, I log which of the two results came back together with `LastFileErrorCode()`. If the user declines to lift a write protection, that code may stem from an earlier failure, so the log calls it the last file error code and not the cause.

Take a `Mahnung2.rtf` without read permission. Today the loop moves on and nothing is recorded. With the change it still moves on and `renewed` is not incremented, but a warning carries the path and `errorString()`, typically "Permission denied". A template the firm has edited opens, differs and is skipped without a warning, as it should be. If a write breaks off on a full disk, the same `DbError` is thrown, preceded by a warning that the file was not completely written.

`readAll()` can also fail midway and return too few bytes, which looks like an edited template. I therefore check `file.error()` when the bytes differ, and only there, so a file that matches is still renewed as before. A test should pin down that an unreadable template is left out of the count and produces a warning, while an edited one produces none.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/richtext/rtf.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -37,9 +38,16 @@
 }
 
 void writeTemplate(const QString& path, int level) {
-    if (WriteDataFile(path, richtext::rtfFromPlainText(DunningTemplateText(level))) !=
-        DataFileWrite::Written)
-        throw DbError(u"Die Mahnungsvorlage "_s + path + u" kann nicht geschrieben werden."_s);
+    const DataFileWrite result =
+        WriteDataFile(path, richtext::rtfFromPlainText(DunningTemplateText(level)));
+    if (result == DataFileWrite::Written)
+        return;
+    // The message names only the file; the log keeps what is known of the cause.
+    qWarning() << "Dunning template" << path
+               << (result == DataFileWrite::NotOpened ? "not opened for writing,"
+                                                      : "not completely written,")
+               << "last file error code" << LastFileErrorCode();
+    throw DbError(u"Die Mahnungsvorlage "_s + path + u" kann nicht geschrieben werden."_s);
 }
 
 } // namespace
@@ -90,8 +98,15 @@
         if (path.isEmpty())
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != previousTemplate(level))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Dunning template" << path << "not opened:" << file.errorString();
             continue;
+        }
+        if (file.readAll() != previousTemplate(level)) {
+            if (file.error() != QFileDevice::NoError)
+                qWarning() << "Dunning template" << path << "not read:" << file.errorString();
+            continue;
+        }
         file.close();
         writeTemplate(path, level);
         ++renewed;
